In the configuration verify, verifyConfig does everything in one body: it picks the comparison rules, counts the differences, builds the texts, stores them and composes the operator's message. The configuration word's reply offsets are bare numbers repeated in the match and mismatch branches, and the two-word text is made by overwriting a one-word text already stored. This makes it easy to change one outcome and miss the other. Please rewrite it so that comparing, recording and reporting are separate and each offset is stated once. Results, recorded texts, the status message and both entry points must stay exactly as they are.

Once the area reply is there, verifyConfig does four jobs in a row. It decides how the command's programming type is compared, adds up the differences, writes the outcome into the run state, and composes the message for the operator. Each job is short, but they share local variables and are interleaved, so the reader has to follow the whole body to answer a small question such as what is stored on a mismatch.

The clearest symptom is the set of bare indices. The match branch builds ConfigWordText from reply[14] and reply[15], the mismatch branch builds ConfigVerifyText from the same two bytes, and the two-word case adds reply[16] and reply[17]. The ID words already have a named table, IdLowBytes, with a comment that says what it holds. The configuration words deserve the same, so I add ConfigWord1At = 14 and ConfigWord2At = 16, and a helper wordDigits that takes the offset of the high byte and formats that byte and the one after it.

The second awkward point is how the two-word text comes about. The present code first stores the plain first word in s.run.ConfigVerifyText. If twoWords is set, it then reads that field back and overwrites it with a labelled version. The final value is correct, but the field briefly holds something that is not the answer. I prefer a function, configDigits, that returns the finished text for either layout, so that the field is assigned once.

For the comparison I introduce differencesFromBuffer. It takes the session, the programming type and the two flags, and makes the same calls to idWordDifferences and configWordDifferences with the same ConfigIdImage data. The mask is still ConfigBitsBelowBandgap for a band-gap type and 0xFFFF otherwise. The programming type has to come from the command, because the existing comment says that it may differ from the device's. I therefore convert command->programType once in verifyConfig and pass the QString on, where the present code converts it separately for the band-gap question and for the ID comparison. Taking it from s.device inside the helper would look tidier, but it would be wrong whenever the two types differ.

The recording splits into recordMatch and recordMismatch, both working on RunState, and showMismatch composes the message from what was recorded. I considered a small struct carrying the difference count and all the texts, filled once and then consumed. It would build the mismatch texts on a match as well, where nobody needs them, and it would add a type whose only purpose is to carry values a few lines further. Plain functions fit better beside idDigits, which already has this shape.

What remains in verifyConfig is the sequence: read, decide the rules, compare, then record, set the result and, on a mismatch, show it. I keep the assignments to result there and not in the helpers, because result is the caller's reference and the verdict should be readable in one place. The generic verify passes run.ConfigVerifyResult as that reference, so it points into the same RunState the helpers write. That is harmless, because they touch only ConfigVerifyText, IdVerifyText and ConfigWordText. The order also stays: texts first, then result, then the status message.

Take a mismatch on a part with one configuration word whose reply has 0x3F at byte 14 and 0x72 at byte 15. The present lines store "3F72" in ConfigVerifyText, and configDigits returns "3F72" as well. With the Words16 layout and 0x3F, 0xFF at bytes 16 and 17, the present lines store "3F72" first and then replace it with "CF1:3F72,CF2:3FFF". The new lines assign "CF1:3F72,CF2:3FFF" directly. The status message takes its configuration part from that field in both versions, so it reads the same.

The band-gap case needs care, since it is the only one that writes a third field. Suppose such a type reads 0x3184 and the buffer holds 0x0184. With the compared bits limited to 0x0FFF, the difference in the upper bits does not count. If the ID words agree too, the outcome is a match and ConfigWordText becomes "3184", with the upper bits included. recordMatch keeps that write under the bandgap flag, so on other types the field is still left alone. On a mismatch ConfigWordText is not written today, and recordMismatch does not write it either.

The two anonymous namespace blocks that follow each other have no reason to be separate, so I join them while placing the helpers between idDigits and verifyConfig. The comment at the top of the file describes verifyConfig as doing the counting and recording itself, which would no longer be true, so it has to name the functions that now do this. The signatures of the public functions are untouched, and so no caller has to change.

Since this is a restructuring, tests should pin the outcomes and not the helpers. Useful cases are a match and a mismatch with one configuration word, a mismatch with two words that checks the full "CF1:" and ",CF2:" text, and a band-gap match whose upper bits differ from the buffer. A mismatch on a band-gap type should also check that ConfigWordText keeps its previous value. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Verifies the ID and configuration words on a chip against the buffer's ConfigIdImage.
  * verifyConfig has verifyOrReadWordsArea read the area and stops when that returns null. It then
- * adds up the differences in the ID words and in the configuration words, leaving bits 12-15 out
- * on band-gap types. On a match it records "OK" texts; otherwise it records what the chip holds
- * and shows it. The two public entry points differ only in where the area command comes from.
+ * has differencesFromBuffer count the ID and configuration words that differ, leaving bits 12-15
+ * of the configuration words out on band-gap types. recordMatch stores the "OK" texts;
+ * recordMismatch stores what the chip holds and showMismatch tells the operator. The result is set
+ * by verifyConfig alone. The two public entry points differ only in where the area command comes
+ * from.
  */
 #include "config_verify.h"
 
@@ -27,6 +29,11 @@
 // The reply offsets of the low byte of each of the four ID words.
 constexpr std::size_t IdLowBytes[] = {1, 3, 5, 7};
 
+// The reply offsets of the high byte of each configuration word; its low byte follows. The second
+// word is there only in the layout with two configuration words.
+constexpr std::size_t ConfigWord1At = 14;
+constexpr std::size_t ConfigWord2At = 16;
+
 // One hexadecimal digit per ID word: the digit it carries.
 QString idDigits(const std::vector<std::uint8_t>& reply) {
     QString digits;
@@ -35,9 +42,48 @@
     return digits;
 }
 
-} // namespace
+// The four hexadecimal digits of the reply's word whose high byte is at `at`.
+QString wordDigits(const std::vector<std::uint8_t>& reply, std::size_t at) {
+    return hex2(reply[at]) + hex2(reply[at + 1]);
+}
 
-namespace {
+// The configuration as the chip holds it: the digits of the one word, or both words labelled.
+QString configDigits(const std::vector<std::uint8_t>& reply, bool twoWords) {
+    const QString first = wordDigits(reply, ConfigWord1At);
+    if (!twoWords) return first;
+    return QStringLiteral("CF1:") + first + QStringLiteral(",CF2:") +
+           wordDigits(reply, ConfigWord2At);
+}
+
+// How many ID and configuration words of the reply differ from the buffer's ConfigIdImage.
+int differencesFromBuffer(const Session& s, const QString& programType, bool twoWords,
+                          bool bandgap) {
+    const auto& reply = s.link.ReceiveBuffer;
+    const std::uint8_t* image = s.buffer.ConfigIdImage.data();
+    const std::int32_t compared = bandgap ? ConfigBitsBelowBandgap : 0xFFFF;
+    return idWordDifferences(reply, image, programType) +
+           configWordDifferences(reply, image, s.device, twoWords, compared);
+}
+
+// On band-gap types the word as read, band-gap bits included, is kept in ConfigWordText.
+void recordMatch(RunState& run, const std::vector<std::uint8_t>& reply, bool bandgap) {
+    run.ConfigVerifyText = result::OK;
+    run.IdVerifyText = result::OK;
+    if (bandgap) run.ConfigWordText = wordDigits(reply, ConfigWord1At);
+}
+
+// Keeps what the chip holds; ConfigWordText is written on a match only.
+void recordMismatch(RunState& run, const std::vector<std::uint8_t>& reply, bool twoWords) {
+    run.IdVerifyText = idDigits(reply);
+    run.ConfigVerifyText = configDigits(reply, twoWords);
+}
+
+// Tells the operator what recordMismatch has stored.
+void showMismatch(OperatorUi& ui, const RunState& run) {
+    ShowStatusMessage(ui, Mismatch + QStringLiteral("\r\n") + ProgrammedData +
+                              run.ConfigVerifyText + QStringLiteral("ＩＤ：") + run.IdVerifyText);
+}
+
 void verifyConfig(BoardChannel& channel, const ConfigAreaCommand* area, QString& cpFlag,
                   QString& result) {
     Session& s = channel.session();
@@ -46,34 +92,19 @@
     const auto& reply = s.link.ReceiveBuffer;
     // Band-gap handling follows the program type of the command, which may differ from the
     // device's.
-    const bool bandgap = hasBandgapBits(QString::fromLatin1(command->programType));
+    const QString programType = QString::fromLatin1(command->programType);
+    const bool bandgap = hasBandgapBits(programType);
     const bool twoWords = command->layout == ConfigAreaLayout::Words16;
-    const std::uint8_t* image = s.buffer.ConfigIdImage.data();
-    const int differences =
-        idWordDifferences(reply, image, QString::fromLatin1(command->programType)) +
-        configWordDifferences(reply, image, s.device, twoWords,
-                              bandgap ? ConfigBitsBelowBandgap : 0xFFFF);
-    if (differences == 0) {
-        s.run.ConfigVerifyText = result::OK;
-        s.run.IdVerifyText = result::OK;
-        // On band-gap types the word as read, band-gap bits included, is kept in ConfigWordText.
-        if (bandgap) s.run.ConfigWordText = hex2(reply[14]) + hex2(reply[15]);
+    if (differencesFromBuffer(s, programType, twoWords, bandgap) == 0) {
+        recordMatch(s.run, reply, bandgap);
         result = result::OK;
         return;
     }
-    s.run.IdVerifyText = idDigits(reply);
-    s.run.ConfigVerifyText = hex2(reply[14]) + hex2(reply[15]);
-    // With two configuration words, reply bytes 16-17 hold the second one and are shown after the
-    // first.
-    if (twoWords) {
-        s.run.ConfigVerifyText = QStringLiteral("CF1:") + s.run.ConfigVerifyText +
-                                 QStringLiteral(",CF2:") + hex2(reply[16]) + hex2(reply[17]);
-    }
+    recordMismatch(s.run, reply, twoWords);
     result = result::NG;
-    ShowStatusMessage(channel.ui(), Mismatch + QStringLiteral("\r\n") + ProgrammedData +
-                                        s.run.ConfigVerifyText + QStringLiteral("ＩＤ：") +
-                                        s.run.IdVerifyText);
+    showMismatch(channel.ui(), s.run);
 }
+
 } // namespace
 
 void VerifyConfigWords(BoardChannel& channel, QString& cpFlag, QString& result) {
